The budget tests leave some of the printed figures unchecked. In the month table the Budgeted Savings row is never compared. After switching to This Year, the printed table is only searched for a single adjusted limit. For Last Month, the salary row is only ever checked with an actual of 0, which a budget that lost its transactions would also print. Please have the tests check the Budgeted Savings row for the month, the whole printed table for the year, and Last Month figures when both months have matching transactions, so that a wrong period or sum is noticed.

The command prints one row per budget line and then two savings rows. The month part of the first test asserts that there are five rows, and it compares `rows[2]` and then `rows[4]`. It passes over `rows[3]`, which is the Budgeted Savings row. The text output could therefore carry a wrong budgeted figure while this part stays green. The JSON part does check `budgetedSavings`, but only for the year.

The check after the switch to This Year is weaker still. It runs `budget` and asks whether the output contains `\t5200\t` anywhere. That proves the Weekly limit was adjusted, but it says nothing about the actual totals or either savings row. If the actuals became 0 when the period changed, the present line would still pass.

The Last Month check has a similar hole. It expects the salary row to begin the output with an actual of 0, because the pay is dated this month. A zero is right there, but it is also what a budget would print if it stopped finding transactions at all. Only a transaction that lies in last month can tell these two situations apart.

For the month I can compute the budgeted figure from values already in the test. The salary limit adjusts to 100 and the Weekly limit to 400, and the Daily figure depends on the day. I do not want to repeat the program's day arithmetic, so I read the adjusted Daily limit from field 4 of `rows[1]` and expect 100 minus that figure minus 400. If the Daily row shows 150, for example, the expected row is `Budgeted Savings` with -450. The present lines accept any text in that row, whereas the new comparison accepts only -450. This also ties the savings row to the figures printed above it.

For the year no figure depends on the day, since the JSON checks already fix the adjusted limits at 1200, 3560 and 5200. I can therefore compare all five rows as whole strings. The transactions are all dated this month, which this year contains, so the actuals stay 2500, 84.5 and 75.5. Actual savings are 2340 again, and budgeted savings are 1200 - 3560 - 5200, which is -7560. The exact Weekly row still contains 5200 between two tabs, so the old check is sharpened rather than lost.

Last Month deserves a test of its own. Adding older transactions to the first test would mix two concerns and make its sums harder to follow. The new test puts one food purchase and one salary payment in each of the two months, with different amounts: 60 and 2500 this month, 22.5 and 2000 last month. With the current month the actual savings are 2440, and with Last Month they are 1977.5. A budget that counted both months would give 4417.5, and one that found nothing would give 0, so each of those mistakes shows up as a different number.

I give both lines of that test a Yearly limit. The existing Last Month check already shows that 1200 a year becomes 100 for that month, so 600 becomes 50 by the same factor. A Weekly or Daily limit would bring in a question about the length of last month, which is not what this test is about. The budgeted savings are then 50 in both months, so the actuals and the actual savings are what changes between the two tables.

The test needs a date in last month, so `firstOfMonth` takes an optional number of months and passes it to `addMonths`. The default of 0 keeps the existing calls as they are, and `addMonths` handles January by going back to December of the previous year. I use the first day of each month because subtracting a month from it always gives a valid first day. I leave This Year out of the new test, because in January last month belongs to a different year and the expected sum would need a condition.

Splitting the output into rows now happens in several places, so a small `rowsOf` helper takes over the expression that the month part has inline. Each caller asserts the number of rows before it indexes them, so an unexpected output ends the test with a clear failure instead of an invalid access. For Last Month I first run the command with `--period` and then read the figures from a plain run, because the first test already relies on the chosen period being stored.

Two comments have to follow the change. The one above `firstOfMonth` says that every period of the tests holds the date, which cannot be said of Last Month. The opening comment calls the bad-line test the second one, and it becomes the third. What remains to be checked is a run near midnight at the end of a month, where the dates and the program could disagree about the current month. The existing test probably has that same narrow weakness, and I accept it here.

@@ -2,8 +2,9 @@
  * Checks the budget commands of the command-line program through the Cli fixture. budget-edit
  * writes a budget's lines from 'direction|tags|limit|repeat' texts. budget then prints, for each
  * line, its limit, the limit adjusted to the period and the actual total of matching transactions,
- * followed by budgeted and actual savings. The second test checks that a bad line leaves the lines
- * as they were.
+ * followed by budgeted and actual savings. The second test checks that the actual totals come from
+ * the transactions of the chosen period. The third test checks that a bad line leaves the lines as
+ * they were.
  */
 #include "cli/CliFixture.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// The first of this month, when every period of the tests holds it.
-QString firstOfMonth()
+// The first of the month that lies the given number of months from this one. Without a number it is
+// the first of this month, which this year holds too.
+QString firstOfMonth(int months = 0)
 {
     const QDate today = QDate::currentDate();
-    return QDate(today.year(), today.month(), 1).toString(Qt::ISODate);
+    return QDate(today.year(), today.month(), 1).addMonths(months).toString(Qt::ISODate);
+}
+
+// The lines that a run printed, without empty ones.
+QStringList rowsOf(const CliRun& r)
+{
+    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -41,7 +49,7 @@
     const CliRun month = run({"budget", "Home"});
     ASSERT_EQ(month.exitCode, 0) << qPrintable(month.err);
     // Incoming first, then by tags ignoring case; the daily factor is a day number.
-    const QStringList rows = month.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = rowsOf(month);
     ASSERT_EQ(rows.size(), 5);
     // A Yearly limit of 1200 is 100 for one month, and the actual 2500 is the Pay transaction.
     EXPECT_EQ(rows[0], "Incoming\tsalary\tYearly\t1200\t100\t2500");
@@ -53,6 +61,10 @@
     // Every tag of the line must match: Market and Bakery (seafood, homeware) give 75.5, and Cafe
     // has no home tag. Weekly 100 becomes 400 for the month.
     EXPECT_EQ(rows[2], "Outgoing\tfood, home\tWeekly\t100\t400\t75.5");
+    // Budgeted savings are the adjusted incoming limit less the adjusted outgoing ones. The daily
+    // one depends on the day, so it is read from its row.
+    const double daily = rows[1].section(QLatin1Char('\t'), 4, 4).toDouble();
+    EXPECT_EQ(rows[3], QStringLiteral("Budgeted Savings\t%1").arg(100 - daily - 400));
     // 2340 = 2500 - 84.5 - 75.5: the actual of each line counts, so a transaction matching two
     // lines is taken twice.
     EXPECT_EQ(rows[4], "Actual Savings\t2340");
@@ -70,7 +82,14 @@
     EXPECT_EQ(lines[2].toObject()["adjusted"].toDouble(), 5200);
     EXPECT_EQ(figures["budgetedSavings"].toDouble(), 1200 - 3560 - 5200);
     // The period is the budget's now, and its lines are records like any other.
-    EXPECT_TRUE(run({"budget", "Home"}).out.contains("\t5200\t"));
+    // The year holds the same transactions as the month, so the actual figures are the same.
+    const QStringList stored = rowsOf(run({"budget", "Home"}));
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_EQ(stored[0], "Incoming\tsalary\tYearly\t1200\t1200\t2500");
+    EXPECT_EQ(stored[1], "Outgoing\tFood\tDaily\t10\t3560\t84.5");
+    EXPECT_EQ(stored[2], "Outgoing\tfood, home\tWeekly\t100\t5200\t75.5");
+    EXPECT_EQ(stored[3], "Budgeted Savings\t-7560");
+    EXPECT_EQ(stored[4], "Actual Savings\t2340");
     // The line id from the JSON opens the line with show, where the adjusted limit is stored as
     // budget_limitAmountAdjusted.
     const CliRun line = run({"show", lines[2].toObject()["id"].toString()});
@@ -81,6 +100,35 @@
     // After a Last Month run the stored period is that month: the salary line adjusts to 100 and
     // its actual is 0.
     EXPECT_TRUE(run({"budget", "Home"}).out.startsWith("Incoming\tsalary\tYearly\t1200\t100\t0\n"));
+}
+
+TEST_F(Cli, BudgetActualsComeFromTheChosenPeriod)
+{
+    add({"--title", "Market", "--amount", "60", "--type", "Outgoing", "--tags", "food", "--date", firstOfMonth()});
+    add({"--title", "Pay", "--amount", "2500", "--type", "Incoming", "--tags", "salary", "--date", firstOfMonth()});
+    add({"--title", "Fair", "--amount", "22.5", "--type", "Outgoing", "--tags", "food", "--date", firstOfMonth(-1)});
+    add({"--title", "Wage", "--amount", "2000", "--type", "Incoming", "--tags", "salary", "--date", firstOfMonth(-1)});
+    ASSERT_EQ(run({"add-vault", "--type", "Budget", "--title", "Home"}).exitCode, 0);
+    const CliRun edited = run({"budget-edit", "Home", "--line", "Incoming|salary|1200|Yearly", "--line",
+                               "Outgoing|food|600|Yearly"});
+    ASSERT_EQ(edited.exitCode, 0) << qPrintable(edited.err);
+
+    // A new budget is for this month: Market and Pay count, Fair and Wage do not.
+    const QStringList current = rowsOf(run({"budget", "Home"}));
+    ASSERT_EQ(current.size(), 4);
+    EXPECT_EQ(current[0], "Incoming\tsalary\tYearly\t1200\t100\t2500");
+    EXPECT_EQ(current[1], "Outgoing\tfood\tYearly\t600\t50\t60");
+    EXPECT_EQ(current[2], "Budgeted Savings\t50");
+    EXPECT_EQ(current[3], "Actual Savings\t2440");
+
+    // For last month it is the other way round, and the adjusted limits are the same.
+    ASSERT_EQ(run({"budget", "Home", "--period", "Last Month"}).exitCode, 0);
+    const QStringList last = rowsOf(run({"budget", "Home"}));
+    ASSERT_EQ(last.size(), 4);
+    EXPECT_EQ(last[0], "Incoming\tsalary\tYearly\t1200\t100\t2000");
+    EXPECT_EQ(last[1], "Outgoing\tfood\tYearly\t600\t50\t22.5");
+    EXPECT_EQ(last[2], "Budgeted Savings\t50");
+    EXPECT_EQ(last[3], "Actual Savings\t1977.5");
 }
 
 TEST_F(Cli, ABadBudgetLineChangesNothingButTheName)
